The update installation tests leave several documented behaviours unchecked. Nothing here pins the manifest entry per install kind, the private folder and synced file writing, an installation run as root, or an installer that cannot start. The helper's size limit and its failure exit code are also open, as is the runner's 64 KiB output limit. A regression in any of these could break updates or leave packages behind unnoticed. Please extend these tests to cover them, along with a package-owned program outside the system folders and a folder, pipe or missing file given to the helper. Program behaviour must stay as it is.

These tests cover the main path of a Debian package update well, but they lean on pieces that they only exercise indirectly. `package_install.hpp` and `root_install.hpp` state precise contracts for `manifest_target`, `PrivateFolder`, `write_file_synced` and `install_verified_copy`. If one of them drifted, a failure would show up, at best, as an odd symptom in a larger scenario. I want each contract to fail under its own name, and I want no change to the program itself.

The first gap is in the `detect_installation` table. Both rows for `/home/host/bin/zelto-desk` are cases where dpkg names no owner, so both expect `program_file`. An implementation that looked at the folder first and skipped the owner would satisfy those two rows. With an answer of exit code 0 and `zelto-desk: /home/host/bin/zelto-desk`, the header's rule gives `debian_package` with package `zelto-desk`, because only a program that no package owns is the host's own file.

`manifest_target` decides which entry of the manifest an installation reads. The header gives `<base>-deb` for a Debian package and the bare base for a program file. For the base `linux-x86_64` that means `linux-x86_64-deb` and `linux-x86_64`. I check two bases so that a fixed name cannot pass. The header says nothing about the result for `InstallKind::unknown`, so I leave that kind out rather than turn an accident into a rule.

`PrivateFolder` promises a fresh folder of mode 0700, named with the prefix and six random characters, and removed with its contents. Two folders made with the same parent and prefix must therefore differ, and each name must be exactly six characters longer than `update-`. I put a nested file in both folders, because removing only an empty folder would otherwise look correct. A parent that does not exist has to give an error.

The move constructor of `PrivateFolder` deserves its own check, since it empties the source path with `std::exchange`. If it copied the path instead, the moved-from object would delete the folder when it goes out of scope. The test moves the second folder into an `std::optional` outside the block. After the block the first folder must be gone and the second must still hold its file, and only `reset()` may empty the parent.

For `write_file_synced` I use bytes with a zero byte and a carriage return, because a package is binary data and a text-like write could truncate it. I use the modes 0600 and 0700, which grant nothing to group or others. A usual umask therefore does not change them, and the comparison can be exact. I do not test writing over an existing file, because the header does not say what happens then.

Mode comparisons need one small helper, `permissions`, which masks the result with 0777. Without the mask, a temporary folder with the set-group-ID bit could pass that bit on to new folders, and the check would fail for a reason unrelated to the code. The helper returns an `unsigned`, so a failure prints a number instead of the raw bytes of an enum class.

Installing as root takes a different route from the helper scenarios: apt-get receives the file of the private folder directly, with no pkexec and no digest. `StandInRoot` already handles a direct apt-get start, so I can run `install_debian_package` with `as_root` set for both `passive` and `quiet`. The whole command is compared, including the path caught in `meanwhile`, and `quiet` must add `--quiet=2`. While apt-get would run, the folder must not be writable by group or others, and afterwards it must be gone.

The existing checks around `EXPECT_EQ(runs, 0)` cover requests that never reach an installer. They say nothing about a runner that is called and answers with a failure, which is what happens when pkexec or apt-get is absent. I add that case both with and without root. The header does not fix the error text for this situation, so I only require a failed `Status`, and I require that the folder holding the package has been removed.

For the root side I call `install_verified_copy` in the test's process instead of extending only the helper program's table. `RootInstallPlaces` lets me set the work folder, the installer command and `max_bytes`. The built program probably uses the defaults, and its limit is `kMaxPackageBytes`, 512 MiB, so testing that limit from outside would need a very large file. With the limit set to the size of `kDeb`, the package is installed. With the limit one byte lower, the answer is `kHelperNotVerified` and the installer does not run.

The same table separates the exit codes. An installer that ends with 100 must give 100 and its own output, because the helper otherwise ends with apt-get's code. A missing file and an installer that cannot start must both give `kHelperFailed`, but the run count tells them apart: 0 for the first and 1 for the second. For the helper's own words I only require that they are not empty, since the header leaves their wording open. In every row the work folder has to be empty at the end.

The helper program's table currently has a link as its only file that is not regular. I add a folder and a named pipe, which expect the same exit code and the same `is not a regular file` text as the link. The pipe matters most, because opening it for reading would wait for a writer and hang the update. A missing file expects `kHelperFailed` and the `cannot read` message with the system's reason. The comment that speaks of the last two rows has to change, since more rows now pass the argument checks.

The header of the runner says that it keeps the last 64 KiB of output, while the checks near the end of `RunProgram` deal with starting a program, not with long output. A script that prints 200000 `x` characters and then `end` produces 200004 bytes. The result must be 65536 bytes long and end with `xend` and a line break. This also shows that the program is not blocked by a full pipe, because it has to finish with exit code 0.

I considered a separate test file for the folder and the file writing, but these functions belong to the same header, and `kDeb` and the stand-in are already at hand here. All new scenarios work inside temporary folders and start nothing but the built helper, the shell and standard text tools. The opening comment lists what the tests cover, so it has to name the new areas as well. The one assumption I rely on without further proof is that the implementation follows its header comments to the letter.

@@ -1,7 +1,8 @@
-// How the program was installed, the installer command per install mode,
+// How the program was installed and its entry in the manifest, the installer
+// command per install mode, the private folder and the files written to it,
 // the Debian package's installation through a stand-in pkexec and apt-get
-// around the root-side helper, the helper program itself, and the runner on
-// small real programs.
+// around the root-side helper (and as root without it), the helper's code and
+// the helper program itself, and the runner on small real programs.
 
 #include "update/package_install.hpp"
 
@@ -25,6 +26,12 @@
 // The start of a Debian package: the ar archive's mark and its first member, whose four bytes are
 // "2.0" and a line end. That is enough for install_debian_package to take it for a package.
 const std::string kDeb = "!<arch>\ndebian-binary   1702000000  0     0     100644  4         `\n2.0\n";
+
+// The read, write and execute bits of a file or folder. The mask leaves out the set-group-ID bit,
+// which a new folder can take over from the one it is made in.
+unsigned permissions(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions()) & 0777u;
+}
 
 TEST(DetectInstallation, ADpkgFileIsADebianPackageElseAHostFileOutsideTheSystemFolders) {
   struct Row {
@@ -50,6 +57,9 @@
       {"cmake --install", "/usr/local/bin/zelto-desk", ProgramRun{1, "dpkg-query: no path found matching pattern\n"},
        InstallKind::unknown, ""},
       {"no dpkg at all", "/opt/zelto/zelto-desk", std::nullopt, InstallKind::unknown, ""},
+      // The folder decides only when no package owns the file.
+      {"owned outside the system folders", "/home/host/bin/zelto-desk",
+       ProgramRun{0, "zelto-desk: /home/host/bin/zelto-desk\n"}, InstallKind::debian_package, "zelto-desk"},
       {"the host's own copy", "/home/host/bin/zelto-desk", ProgramRun{1, ""}, InstallKind::program_file, ""},
       {"the host's own copy without dpkg", "/home/host/bin/zelto-desk", std::nullopt, InstallKind::program_file, ""},
   };
@@ -117,6 +127,59 @@
   EXPECT_FALSE(debian_install_command("update.deb", digest, "passive", false, kInstallHelper).ok());
   // An absolute path, so here it is the missing .deb ending that refuses it.
   EXPECT_FALSE(debian_install_command("/tmp/update", digest, "passive", false, kInstallHelper).ok());
+}
+
+TEST(ManifestTarget, TheDebianPackageHasAnEntryOfItsOwn) {
+  for (const char* base : {"linux-x86_64", "linux-aarch64"}) {
+    EXPECT_EQ(manifest_target(base, InstallKind::debian_package), std::string(base) + "-deb");
+    EXPECT_EQ(manifest_target(base, InstallKind::program_file), base);
+  }
+}
+
+TEST(PrivateFolder, IsFreshForItsOwnerAloneAndGoesWithItsObject) {
+  const fs::path parent = testing::make_temp_dir("private-folder");
+  fs::path gone;
+  std::optional<PrivateFolder> kept;
+  {
+    auto first = PrivateFolder::make(parent, "update-");
+    auto second = PrivateFolder::make(parent, "update-");
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_NE(first->path(), second->path());
+    for (const fs::path& path : {first->path(), second->path()}) {
+      const std::string name = path.filename().string();
+      EXPECT_EQ(path.parent_path(), parent);
+      EXPECT_TRUE(name.starts_with("update-")) << name;
+      EXPECT_EQ(name.size(), std::string("update-").size() + 6);
+      EXPECT_EQ(permissions(path), 0700u);
+      // Neither folder is empty when its object goes: all it holds has to go with it.
+      fs::create_directory(path / "inner");
+      testing::write_file(path / "inner" / "file", kDeb);
+    }
+    gone = first->path();
+    kept.emplace(std::move(*second));
+  }
+  // Both objects of the block are gone, but the second had handed its folder over.
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(kept->path() / "inner" / "file"));
+  kept.reset();
+  EXPECT_TRUE(fs::is_empty(parent));
+  EXPECT_FALSE(PrivateFolder::make(parent / "none", "update-").ok());
+  fs::remove_all(parent);
+}
+
+TEST(WriteFileSynced, KeepsEveryByteAndTheGivenMode) {
+  const fs::path folder = testing::make_temp_dir("write-synced");
+  // A package is binary: a zero byte ends nothing and line ends stay as they are.
+  const std::string bytes("a\0b\r\n", 5);
+  for (const unsigned mode : {0600u, 0700u}) {
+    const fs::path file = folder / std::to_string(mode);
+    Status written = write_file_synced(file, bytes, mode);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(testing::read_file(file), bytes);
+    EXPECT_EQ(permissions(file), mode);
+  }
+  EXPECT_FALSE(write_file_synced(folder / "none" / "file", bytes, 0600).ok());
+  fs::remove_all(folder);
 }
 
 // Everything a process of the host's own user can do to the package file
@@ -220,6 +283,38 @@
   fs::remove_all(folder);
 }
 
+// As root there is no prompt to wait for and no helper: apt-get gets the
+// file of the private folder itself.
+TEST(InstallDebianPackage, AsRootAptGetInstallsTheFileDirectly) {
+  struct Row {
+    std::string mode;
+    Argv command;  // without the file, whose folder has a random name
+  };
+  const std::vector<Row> rows = {
+      {"passive", {"/usr/bin/apt-get", "install", "--yes", "--no-remove"}},
+      {"quiet", {"/usr/bin/apt-get", "install", "--yes", "--no-remove", "--quiet=2"}},
+  };
+  const fs::path folder = testing::make_temp_dir("root-install");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.mode);
+    testing::StandInRoot root(folder / row.mode);
+    fs::path file;
+    root.meanwhile = [&](const fs::path& package_file) {
+      file = package_file;
+      // Neither the group nor others can put another file in its place.
+      EXPECT_EQ(permissions(file.parent_path()) & 0022u, 0u);
+    };
+    Status done = install_debian_package(kDeb, row.mode, true, root.runner(), root.helper);
+    EXPECT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(root.installed, kDeb);
+    Argv expected = row.command;
+    expected.push_back(file.string());
+    EXPECT_EQ(root.apt_commands, (std::vector<Argv>{expected}));
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+  }
+  fs::remove_all(folder);
+}
+
 TEST(InstallDebianPackage, ReportsThePromptAndTheInstallersFailure) {
   struct Row {
     std::string name;
@@ -277,6 +372,75 @@
   EXPECT_EQ(no_helper.error(), "the update cannot be installed: its installer " + (folder / "none").string() +
                                    " is missing; reinstall the zelto-desk package");
   EXPECT_EQ(runs, 0);
+
+  // An installer that cannot be started is a failure as well, and the package does not stay behind.
+  for (const bool as_root : {false, true}) {
+    SCOPED_TRACE(as_root ? "as root" : "through pkexec");
+    fs::path file;
+    const ProgramRunner no_start = [&](const Argv& argv) -> Result<ProgramRun> {
+      for (const auto& arg : argv)
+        if (arg.ends_with(".deb")) file = arg;
+      return fail("cannot start " + argv.front() + ": No such file or directory");
+    };
+    EXPECT_FALSE(install_debian_package(kDeb, "passive", as_root, no_start, root.helper).ok());
+    EXPECT_FALSE(file.empty());
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+  }
+  fs::remove_all(folder);
+}
+
+// The helper's code with a work folder, an installer and a size limit of the
+// test's own.
+TEST(InstallVerifiedCopy, EndsAsTheInstallerDoesOrWithAnExitCodeOfItsOwn) {
+  const fs::path folder = testing::make_temp_dir("verified-copy");
+  const fs::path package = folder / "update.deb";
+  testing::write_file(package, kDeb);
+  struct Row {
+    std::string name;
+    fs::path file;
+    std::uint64_t max_bytes;
+    std::optional<ProgramRun> installer;  // nothing: it cannot start
+    int exit_code;
+    int runs;
+  };
+  const ProgramRun installed{0, "installed"};
+  // The limit is the largest size allowed, so a file of exactly that size is installed.
+  const std::vector<Row> rows = {
+      {"as large as the limit", package, kDeb.size(), installed, 0, 1},
+      {"one byte over the limit", package, kDeb.size() - 1, installed, kHelperNotVerified, 0},
+      {"no such file", folder / "none.deb", kMaxPackageBytes, installed, kHelperFailed, 0},
+      {"the installer fails", package, kMaxPackageBytes, ProgramRun{100, "E: Broken packages"}, 100, 1},
+      {"the installer cannot start", package, kMaxPackageBytes, std::nullopt, kHelperFailed, 1},
+  };
+  RootInstallPlaces places;
+  places.work_parent = folder / "work";
+  places.installer = {"/usr/bin/installer", "--now"};
+  fs::create_directories(places.work_parent);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    places.max_bytes = row.max_bytes;
+    int runs = 0;
+    const ProgramRunner run = [&](const Argv& argv) -> Result<ProgramRun> {
+      ++runs;
+      const fs::path copy = argv.back();
+      EXPECT_EQ(Argv(argv.begin(), argv.end() - 1), places.installer);
+      EXPECT_EQ(copy.parent_path().parent_path(), places.work_parent);
+      EXPECT_EQ(permissions(copy.parent_path()) & 0022u, 0u);
+      EXPECT_EQ(testing::read_file(copy), kDeb);
+      if (!row.installer) return fail("cannot start " + argv.front());
+      return *row.installer;
+    };
+    const ProgramRun done = install_verified_copy({row.file.string(), sha256_hex(kDeb)}, places, run);
+    EXPECT_EQ(done.exit_code, row.exit_code);
+    EXPECT_EQ(runs, row.runs);
+    if (row.runs == 1 && row.installer) {
+      EXPECT_EQ(done.output, row.installer->output);
+    } else {
+      EXPECT_FALSE(done.output.empty());
+    }
+    // The copy and its folder are gone however it ended.
+    EXPECT_TRUE(fs::is_empty(places.work_parent));
+  }
   fs::remove_all(folder);
 }
 
@@ -289,6 +453,8 @@
   // The link leads to the verified package and its row passes the right digest, so being a link is
   // the only ground for refusing it.
   fs::create_symlink(file, folder / "link.deb");
+  fs::create_directory(folder / "folder.deb");
+  ASSERT_EQ(::mkfifo((folder / "pipe.deb").c_str(), 0600), 0);
   const std::string digest = sha256_hex(kDeb);
   // Ends with a line break, which the words of install_verified_copy do not have.
   const std::string usage = "usage: install-update <absolute path of a .deb file> <its SHA-256 in hexadecimal>\n";
@@ -300,8 +466,8 @@
   };
   // The argument count, the path and the digest's form are checked before the file is opened.
   // "--reinstall" therefore never gets to apt-get, "$(id)" is just text of the wrong form, and 64
-  // capital letters have the right length but the wrong case. The last two rows pass these checks
-  // and are refused for the file itself.
+  // capital letters have the right length but the wrong case. The rows from "another digest" on
+  // pass these checks and are refused for the file itself.
   const std::vector<Row> rows = {
       {"no arguments", {}, kHelperUsage, usage},
       {"a third argument", {file.string(), digest, "--reinstall"}, kHelperUsage, usage},
@@ -312,6 +478,12 @@
        file.string() + " is not the package whose signature was checked (its SHA-256 differs)\n"},
       {"a link", {(folder / "link.deb").string(), digest}, kHelperNotVerified,
        (folder / "link.deb").string() + " is not a regular file\n"},
+      {"a folder", {(folder / "folder.deb").string(), digest}, kHelperNotVerified,
+       (folder / "folder.deb").string() + " is not a regular file\n"},
+      {"a named pipe", {(folder / "pipe.deb").string(), digest}, kHelperNotVerified,
+       (folder / "pipe.deb").string() + " is not a regular file\n"},
+      {"a missing file", {(folder / "none.deb").string(), digest}, kHelperFailed,
+       "cannot read " + (folder / "none.deb").string() + ": No such file or directory\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -350,6 +522,12 @@
   EXPECT_EQ(missing.error(), "cannot start /nonexistent/program: No such file or directory");
   // The bare name "sh" is refused although a shell exists at /bin/sh, since PATH is not searched.
   EXPECT_FALSE(run_program({"sh", "-c", "true"}).ok());
+  // More output than a pipe holds does not block the program, and only the last 64 KiB are kept.
+  auto chatty = run_program({"/bin/sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x; echo end"});
+  ASSERT_TRUE(chatty.ok()) << chatty.error();
+  EXPECT_EQ(chatty->exit_code, 0);
+  EXPECT_EQ(chatty->output.size(), std::size_t{64} << 10);
+  EXPECT_TRUE(chatty->output.ends_with("xend\n"));
 }
 
 }  // namespace
